The tests that write their own TIFF files do not notice when the writing goes wrong. Results of setting tags are ignored, a directory that fails at closing time goes unreported, and a test carries on after its page could not be written. That matters most for the pages claiming more than their file holds: a broken file is refused just like an oversized claim, so the test can pass without testing anything. A failed write should fail the test at the writing step, stop it there and leave no TIFF open. The pictures and expectations stay as they are.

These tests make their own input, so each of them rests on an assumption that the file on disk is the page the test describes. At present that assumption is only partly checked. Write asserts that TIFFOpen gives a handle and that each TIFFWriteScanline returns 1, but it ignores the result of every TIFFSetField, and it ends in TIFFClose, which returns nothing. The oversized-claim test has the same pattern, and the palette test checks none of its libtiff calls at all.

The gap at the end is the most serious. The directory, which holds the width, the height and the rest of the tags, is written only when the file is closed in Write and in the oversized-claim test. If that last step fails, for instance because the disk is full, the rows have already been accepted and the assertions have passed. The file then has pixel data but no usable directory, and the test has no way to learn it.

For most pages a later check would still fail, just with a misleading message about the decoder. The oversized-claim test is different, because there the expected outcome is a refusal. The plug-in's interface uses handle 0 for any failure, so a file without a directory gives the same answer as a file whose claim is too large. Take side = 4000 with the directory lost at TIFFClose: under the present lines the load returns 0 quickly, and the test passes although no claim of 4000 x 4000 was ever read.

With the new lines the same situation stops earlier. TIFFWriteDirectory is called explicitly and must return 1, so the lost directory fails the test at the writing step. When the directory is written, the file is closed and then opened again through TiffReader, and its width and height must both equal side, 4000 in this example. Only after that is the plug-in asked to load it, so a null handle is an answer to the claim the test is about.

I call TIFFWriteDirectory rather than TIFFFlush because the palette test already uses it to finish each page and then closes the file, and that test expects exactly two pages. This shows that closing after an explicit directory write does not append an empty extra page. The single-page files therefore still hold one directory, and the closing step has nothing left to write.

The second problem is how a failure travels. Write is a void function, and a failed ASSERT_* returns only from the function that contains it. Its callers invoke it as a plain statement, so if TIFFOpen returns null today, Write records the failure and returns, and the test goes on to load a path that holds no page. The result is a second failure that blames the plug-in. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the first failure, the one that names the real cause.

I considered letting Write return a bool and asserting on it. That would lose the file, line and values that ASSERT_EQ reports inside Write, or would need both mechanisms side by side. Keeping Write void and using the gtest wrapper made for this purpose keeps the detail and changes each caller by one line.

More assertions in the middle of writing also mean more early returns, and this makes ownership of the handle matter. Already today a failed TIFFWriteScanline returns before TIFFClose and leaves the TIFF open. I therefore want the handle held by a std::unique_ptr whose deleter is TIFFClose, under a short alias in the file. A null handle from TIFFOpen is safe as well, because unique_ptr does not call its deleter for null.

The two tests that write and read within one body need some care, since the file has to be closed before anything reads it. There the owner is reset explicitly once the directory is written. Write can leave this to the end of its scope, because its callers only look at the file after it returns. In every case the scratch folder is declared before the owner, so even on an early return the file is closed before the folder is removed.

Checking the tags one by one is a little repetitive, but it puts the failing tag into the message. TIFFSetField returns 1 when it accepts a value and 0 when it rejects one, for example a tag that the chosen compression does not know. A rejected Predictor or ExtraSamples value today gives a file that is valid but is a different page from the one named by the case, and any later mismatch would point at the reader. The optional tags sit behind conditions, so those one-line if statements get braces around the assertion.

One more assumption in Write deserves a check: the length of the row. TIFFWriteScanline takes a pointer and no size, and reads as many bytes as the tags imply. With three contiguous 16-bit samples, that is 6 * kWidth bytes. If a page's sample function returned one byte instead of two, row would hold 3 * kWidth bytes and libtiff would read past its end. Under the new lines the comparison with TIFFScanlineSize fails first.

That comparison has to hold for the unusual layouts too. For a separate plane, TIFFScanlineSize counts one sample per pixel, which is what row holds in that mode. For samples narrower than a byte, it rounds the bits of the row up to whole bytes, and the packing code starts a new byte at each byte boundary, so both lengths agree. I cast the vector's size to tmsize_t to avoid comparing signed with unsigned.

The palette test needs the same treatment, and it has one more weakness: it passes the result of TIFFOpen on without looking at it, so a failed open would most likely crash the whole test binary instead of failing one test. With the new lines a null handle fails the test, and both pages must accept their tags, their row and their directory. The colour map and the row bytes 0x0F and 0x5A stay the same.

What remains to confirm is the normal run, in which all the new assertions should hold, since most of them only ask libtiff to report success for calls these tests already depend on. The reopened oversized file should be readable by libtiff, because opening reads the directory and does not decode the strip. The time limit starts after that reopening, so it still measures the plug-in's refusal alone. None of the expected pixels, tolerances or depths needs to move.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,38 +68,49 @@
     std::function<std::vector<uint8_t>(uint32_t x, uint32_t y, uint32_t s)> sample;
 };
 
+// A TIFF being written, closed when its owner goes. A failed ASSERT_* returns from the middle of
+// the writing, and the file must not stay open then.
+using TiffFile = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
 // Writes `page` at `path` as one kWidth x kHeight directory in strips of two rows, so the 4 rows
 // make two strips that a reader must join. Every page also gets an ImageDescription, which the
-// load test counts as metadata. Being void, Write may use ASSERT_*, which returns from it on
-// failure.
+// load test counts as metadata. A failed ASSERT_* returns from Write alone, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop with it.
 void Write(const std::string& path, const Page& page) {
     // libtiff's mode "w8" writes BigTIFF and "w" writes classic TIFF.
-    TIFF* tiff = TIFFOpen(path.c_str(), page.bigTiff ? "w8" : "w");
+    const TiffFile writer(TIFFOpen(path.c_str(), page.bigTiff ? "w8" : "w"), &TIFFClose);
+    TIFF* const tiff = writer.get();
     ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.samples);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, page.sampleFormat);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.photometric);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, page.planar);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.compression);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+    // TIFFSetField returns 1 when it takes the value. A tag refused here would leave a valid file
+    // of another kind than the case names.
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.samples), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bits), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, page.sampleFormat), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.photometric), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, page.planar), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.compression), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2), 1);
     // The Predictor tag is written only when asked for, so default pages carry none.
-    if (page.predictor != PREDICTOR_NONE) TIFFSetField(tiff, TIFFTAG_PREDICTOR, page.predictor);
-    if (page.inkSet != 0) TIFFSetField(tiff, TIFFTAG_INKSET, page.inkSet);
+    if (page.predictor != PREDICTOR_NONE) {
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PREDICTOR, page.predictor), 1);
+    }
+    if (page.inkSet != 0) {
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_INKSET, page.inkSet), 1);
+    }
     if (page.extra != 0xFFFF) {
         uint16_t extra = page.extra;
         // ExtraSamples takes a count and a pointer to that many values. These pages have at most
         // one extra sample, the last one.
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra), 1);
     }
     if (page.icc) {
         std::vector<uint8_t> profile = IccProfile();
         // The length goes in as uint32_t, the type libtiff reads for this tag's count.
-        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data());
-    }
-    TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, "receipt");
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data()), 1);
+    }
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, "receipt"), 1);
     const bool separate = page.planar == PLANARCONFIG_SEPARATE;
     // A contiguous page takes one pass, with all samples of a pixel side by side. A separate page
     // takes one pass per sample, and each plane's rows are written with that plane's index as
@@ -133,10 +145,15 @@
             }
             // TIFFWriteScanline returns 1 on success. Rows go in order y = 0, 1, ..., which
             // compressed pages need.
+            // It takes no size and reads as many bytes as the tags imply, so a `sample` of the
+            // wrong width has to be caught before the call.
+            ASSERT_EQ(static_cast<tmsize_t>(row.size()), TIFFScanlineSize(tiff));
             ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, plane), 1);
         }
     }
-    TIFFClose(tiff);
+    // TIFFClose returns nothing, so a directory it could not write would go unnoticed. Writing the
+    // directory here gives a result to check and leaves TIFFClose nothing more to write.
+    ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
 }
 
 // Keeps only the low 8 bits of v.
@@ -370,7 +387,7 @@
 TEST_P(TiffPages, LoadAndLockGiveTheFilesPixels) {
     ScratchFolder scratch;
     const std::string path = scratch.file(std::string(GetParam().name) + ".tif");
-    Write(path, GetParam().page);
+    ASSERT_NO_FATAL_FAILURE(Write(path, GetParam().page));
     Bitmap loaded(MVIMGPLUG_LoadU(kTiff, U16(path).c_str(), 0));
     ExpectPixels(loaded.get(), GetParam().expected);
     // The file's description comes along as EXIF-main metadata (model 1).
@@ -408,7 +425,7 @@
     p.photometric = PHOTOMETRIC_CIELAB;
     // L* 50 (128 of 255), a* = b* = 0: the grey of middle lightness, sRGB about 119.
     p.sample = [](uint32_t, uint32_t, uint32_t s) { return Byte(s == 0 ? 128 : 0); };
-    Write(path, p);
+    ASSERT_NO_FATAL_FAILURE(Write(path, p));
     Bitmap loaded(MVIMGPLUG_LoadU(kTiff, U16(path).c_str(), 0));
     ASSERT_TRUE(loaded);
     ASSERT_EQ(MVIMGPLUG_GetBPP(loaded.get()), 24u);
@@ -461,7 +478,7 @@
         p.sample = [&](uint32_t x, uint32_t y, uint32_t s) {
             return e.bits == 8 ? Byte(stored(x, y)[s]) : Word(stored(x, y)[s]);
         };
-        Write(path, p);
+        ASSERT_NO_FATAL_FAILURE(Write(path, p));
         Bitmap loaded(MVIMGPLUG_LoadU(kTiff, U16(path).c_str(), 0));
         ASSERT_TRUE(loaded);
         ASSERT_EQ(MVIMGPLUG_GetBPP(loaded.get()), e.bits == 8 ? 24u : 48u);
@@ -507,7 +524,7 @@
         // tolerance in the check below has to absorb such rounding.
         return Byte(s == 4 ? 153 : static_cast<uint32_t>(std::lround(ink(x, y, s) * 153)));
     };
-    Write(path, p);
+    ASSERT_NO_FATAL_FAILURE(Write(path, p));
     Bitmap loaded(MVIMGPLUG_LoadU(kTiff, U16(path).c_str(), 0));
     ASSERT_TRUE(loaded);
     ASSERT_EQ(MVIMGPLUG_GetBPP(loaded.get()), 32u);
@@ -531,20 +548,31 @@
     // every ceiling but far beyond what a file this small can hold.
     for (uint32_t side : {60000u, 4000u}) {
         // Both sizes use the same path, and "w" replaces the file each time.
-        TIFF* tiff = TIFFOpen(path.c_str(), "w");
+        TiffFile writer(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+        TIFF* const tiff = writer.get();
         ASSERT_NE(tiff, nullptr);
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, side);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side), 1);
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, side), 1);
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3), 1);
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8), 1);
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB), 1);
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE), 1);
         // One strip covers the whole page, but only row 0 is written to it, so the file holds far
         // fewer rows than its tags claim.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, side);
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, side), 1);
         std::vector<uint8_t> row(side * 3, 0);
         ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), 0, 0), 1);
-        TIFFClose(tiff);
+        ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
+        // Closed here, before anything reads the file.
+        writer.reset();
+        {
+            // A broken file is refused as well, so the claim must be there to read before the
+            // refusal says anything about it.
+            const TiffReader written(path);
+            ASSERT_NE(written.get(), nullptr);
+            ASSERT_EQ(written.Field32(TIFFTAG_IMAGEWIDTH), side);
+            ASSERT_EQ(written.Field32(TIFFTAG_IMAGELENGTH), side);
+        }
         const auto start = std::chrono::steady_clock::now();
         // A null handle alone would also pass after a long decode. The time limit checks that the
         // refusal comes before any such work.
@@ -556,28 +584,31 @@
 TEST(TiffPageKinds, APalettePageOfAMultiPageFileIsOpaque) {
     ScratchFolder scratch;
     const std::string path = scratch.file("palette.tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TiffFile writer(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+    TIFF* const tiff = writer.get();
+    ASSERT_NE(tiff, nullptr);
     std::vector<uint16_t> red(16), green(16), blue(16);
     // Only red is set, rising by 4369 per entry so that entry 15 reaches 65535. Green and blue
     // stay 0.
     for (int i = 0; i < 16; ++i) red[i] = static_cast<uint16_t>(i * 4369);
     for (int page = 0; page < 2; ++page) {
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 4);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4), 1);
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1), 1);
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1), 1);
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 4), 1);
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE), 1);
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()), 1);
         // Each pass marks its page as one of a multi-page file, and TIFFWriteDirectory closes it,
         // so the second pass writes a second directory.
-        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE), 1);
         // Four 4-bit pixels, two per byte: indices 0, 15, 5 and 10.
         const uint8_t row[2] = {0x0F, 0x5A};
         // libtiff takes a non-const buffer, hence the cast.
-        TIFFWriteScanline(tiff, const_cast<uint8_t*>(row), 0, 0);
-        TIFFWriteDirectory(tiff);
-    }
-    TIFFClose(tiff);
+        ASSERT_EQ(TIFFWriteScanline(tiff, const_cast<uint8_t*>(row), 0, 0), 1);
+        ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
+    }
+    // Closed here, before the plug-in opens the file.
+    writer.reset();
     const MvimgplugHandle file = MVIMGPLUG_OpenFileU(U16(path).c_str());
     const MvimgplugHandle multi = MVIMGPLUG_OpenMultiBitmapU(kTiff, 0, file);
     ASSERT_EQ(MVIMGPLUG_GetPageCount(multi), 2);
